When a renderer is copied after it has made its own material, the copy's first request for its own material gives a name like "Wood (Instance) (Instance)", and each further generation adds another suffix. We want a renderer's own material to carry the instance mark once, however many times it has been copied, whether one slot or every slot is requested. This keeps names readable and usable for comparison.

Both material and materials copy the Material in a slot when ownsInstance_ is false for it, and then append " (Instance)" to the copy's name unconditionally. That is right when the source is a plain shared material, but the source can itself be an instance. The copy constructor takes over materials_ as it stands and sets every ownsInstance_ flag to false, so a renderer copied from one that owns its material starts with a slot that holds an already marked Material. The same happens when setSharedMaterial receives a material that another renderer made for itself.

Take a shared material named "Wood". The first renderer calls material and gets "Wood (Instance)", both today and after the change. A copy of that renderer then calls material: the present lines give "Wood (Instance) (Instance)", and a copy of that copy gets three suffixes. With the new lines both of them get "Wood (Instance)". The second suffix tells nobody anything, because the mark only says that the material is a renderer's own copy, not how many copies came before it.

I put the rule into one helper, makeInstance, because material and materials contain the same copy expression and the same append, and a check written into only one of them would let the names differ by the way they were requested. The helper copies the source, or makes a default Material when the slot is null, and appends the suffix only if the name does not already end with it. I could instead let the copy constructor carry the ownership flags over, which would avoid the second copy altogether, but then the original and its copy would both change one Material, and that defeats the purpose of owning an instance. Removing the suffix from the source is no better, since the source still belongs to the other renderer.

The check looks only at the end of the name. A name with " (Instance)" in the middle still gets the mark, and so does an empty one. A material that somebody deliberately named with that ending keeps its name when it is copied, which I accept because the result still reads as an instance. Two instances with the same base can now have equal names, but that already happens today when two renderers copy the same shared material. The callers I know of use material to set a colour or a texture, which does not involve the name. Whether anything elsewhere compares against a doubled suffix still has to be checked, though it is probably not the case.

A test should make an instance from a named material, copy the renderer, request the copy's own material, and expect exactly one suffix. It should also expect the two Material addresses to differ and a colour change on one to leave the other alone, so that the name rule is not mistaken for sharing. The same expectations belong on materials with two slots, one holding a plain material and one holding an instance, and a null slot should still yield a marked default material.

@@ -31,6 +31,23 @@
       materials_(o.materials_),
       ownsInstance_(o.materials_.size(), false) {}
 
+namespace {
+
+// Marks the name of a material that is a renderer's own copy.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// A renderer's own copy of source, or of a default material when source is null. The source may be
+// an instance already: a copied renderer starts out sharing the original's own material, and the
+// setters take any material. The name is therefore marked only when it does not end in the mark
+// yet, so that copies of copies do not pile up suffixes.
+std::shared_ptr<Material> makeInstance(const Material* source) {
+  auto instance = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+  if (!instance->name.ends_with(kInstanceSuffix)) instance->name += kInstanceSuffix;
+  return instance;
+}
+
+}  // namespace
+
 const std::shared_ptr<Material>& Renderer::sharedMaterial() const {
   static const std::shared_ptr<Material> none;
   return materials_.empty() ? none : materials_[0];
@@ -59,9 +76,7 @@
     ownsInstance_.push_back(false);
   }
   if (!ownsInstance_[0]) {
-    auto copy = materials_[0] ? std::make_shared<Material>(*materials_[0]) : std::make_shared<Material>();
-    copy->name += " (Instance)";
-    materials_[0] = std::move(copy);
+    materials_[0] = makeInstance(materials_[0].get());
     ownsInstance_[0] = true;
   }
   return *materials_[0];
@@ -73,9 +88,7 @@
   std::vector<Material*> out;
   for (size_t i = 0; i < materials_.size(); ++i) {
     if (!ownsInstance_[i]) {
-      auto copy = materials_[i] ? std::make_shared<Material>(*materials_[i]) : std::make_shared<Material>();
-      copy->name += " (Instance)";
-      materials_[i] = std::move(copy);
+      materials_[i] = makeInstance(materials_[i].get());
       ownsInstance_[i] = true;
     }
     out.push_back(materials_[i].get());
